The comment at the top of the program benchmark lists its targets, but nothing compares a run with them. The program exits with 0 however slow the load, save or link test is and however much memory the list takes, so someone has to read the numbers and do the sums.

Add a `--check_targets` option that prints a verdict for each numeric target after the benchmarks. It should exit with 1 when a target is missed or was not measured, or when a benchmark reports an error. Without the option, output and exit status stay as they are.

The header comment states concrete limits: loading 100,000 lines under 0.2 s, saving 1,000,000 lines under 1 s, one link test over 1,000,000 site entries under 20 ms without its message box, and list memory under twice the UTF-16 size. No code refers to those numbers. `main` initialises the library, rejects unknown arguments, runs everything, shuts down and returns 0. A save that takes three seconds therefore ends exactly like one that takes half a second, and a script that runs this program learns nothing from its exit status.

Reading the output by eye is also awkward, because the targets are not phrased the way the library reports. The load and save targets are in seconds, while I print and compare milliseconds. The link test target excludes the message box, so the reader has to subtract the `BM_LinkTest/0/0` row from the others. The memory target is not a time at all, but the `heap_per_utf16` counter that `BM_ListMemory` sets. Each of these is a small calculation that the program can do itself.

The comparison has to be opt-in. The comment ties the targets to one 2-core machine, so a slower machine would fail by default, and anyone who only wants to measure would get a failing exit status for no good reason. With `--check_targets` absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, so the output format and the exit status stay as they are today.

The measured times are not available inside a benchmark function, since `benchmark::State` does not hand them out. Timing each procedure a second time with a separate clock would duplicate the library's pausing and iteration logic. The natural place is a reporter: the library gives it each finished run with its accumulated time, iteration count and counters. I derive `TargetReporter` from `ConsoleReporter`, so the usual table still appears while the numbers are kept.

The limits go into one table, `kTargets`. I considered having each benchmark publish its limit as another counter, which would avoid spelling benchmark names twice. That would add columns to every ordinary run, and the link test would still need a special case for its baseline. A table keeps the limits together, where they can be compared with the header comment, at the price of naming the benchmarks as the library composes their names. The memory benchmark, for instance, is `BM_ListMemory/1000000/iterations:3`, because its registration fixes the iterations.

That price decides how a missing measurement is treated. If an unmeasured target passed, renaming a benchmark or changing its argument would silently switch its check off. So `CheckTargets` prints "unmeasured" for it and the result is a failure. The consequence is that a run narrowed with `--benchmark_filter` exits with 1 even if everything it measured is fast enough. The rows still give the verdict for each target that was measured, and the header comment says so.

For times I compute `real_accumulated_time * 1e3 / iterations` directly. The accumulated time is in seconds, so this gives milliseconds per iteration regardless of the unit a benchmark is displayed in. Counters are stored in the same map under the benchmark name, a space and the counter name, so a row of `kTargets` can point at either kind of value with one string and needs no extra field.

Take the link test as an example, with figures chosen only for illustration. If the run over 1,000,000 entries takes 23 ms and the box alone takes 4 ms, the present program prints both and returns 0, and the reader has to notice that 19 ms remain. With the option, `ValueOf` returns 19, the row says "met" against 20 ms, and the exit status is still 0 if the others hold. At 25 ms and 4 ms the value is 21, the row says "MISSED" and the program returns 1. Comparing the raw 23 ms with 20 would have been wrong, which is why the baseline is part of the target.

The comparison is strict, because the header writes every limit with a less-than sign. A `heap_per_utf16` of 1.9 is met, while exactly 2 is missed. If the baseline of a link test row was not measured, the whole row counts as unmeasured, since judging the uncorrected time would apply a different rule from the stated one.

Repetitions need a decision as well. With `--benchmark_repetitions` the reporter sees several runs of the same name, and `Keep` retains the smallest value. Interference from other processes mostly adds time, so the fastest repetition is the fairest estimate of what the code costs. Means, medians and complexity fits arrive as aggregate runs, and I skip them so that they are not mistaken for measurements.

A benchmark that calls `SkipWithError` must not pass either. The library's field for this differs between its releases, so I rely on the fact that such a run carries no accumulated time. As far as I know this holds in every release that offers the other calls used here, but it deserves a check against the version in the build. These names are collected in `failed_`, listed after the targets, and make the result a failure even when the benchmark has no target of its own.

The header also asks for the save to be linear in lines. It gives no number for that, and inventing a tolerance would add a target nobody has agreed on. The option therefore covers the numeric limits, and the comment says that linearity is read from the fit the library prints for the save.

The argument handling has an order to respect. `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `TakeFlag` has to remove `--check_targets` between the two. Passing my own reporter also means that `--benchmark_format` no longer chooses the display, which the header comment mentions. I construct the base class with `OO_None`, because a check is likely to be run from a script, where colour codes in a log only get in the way.

To pin this down, I would run the program once with the option and confirm that all six rows show a value, which proves that the names in `kTargets` match. Lowering one limit temporarily should turn its row to "MISSED" and the exit status to 1. A filter that matches only the memory benchmark should leave the other five rows unmeasured and also give 1. Finally, a run without the option should still return 0, and a misspelt flag should still be rejected as it is now.

@@ -5,14 +5,24 @@
 // Targets (this 2-core machine): load 100,000 lines < 0.2 s; save 1,000,000 lines < 1 s and linear in lines;
 // one link test over 1,000,000 site entries with a 100-character address < 20 ms without its message box;
 // 1,000,000 entries of 30 characters < 2 x their UTF-16 size.
+//
+// --check_targets compares the run with these numbers: one verdict per target follows the benchmarks, and the
+// exit status is 1 when a target is missed or was not measured (as when --benchmark_filter leaves it out), or
+// when a benchmark reports an error. Of several repetitions the fastest counts. The report is then plain
+// console text, whatever --benchmark_format says. That the save is linear has no number: it is read from the
+// fit printed after BM_SaveSites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/link_check.h"
@@ -49,7 +59,8 @@
 };
 
 // --- Load: a list file of N lines of 30 characters into the sites editor and the sites list. Argument 1
-// says whether the first-load backup copy is part of it, as at start.
+// says whether the first-load backup copy is part of it, as at start; --check_targets holds both to the load
+// target.
 
 void BM_LoadSites(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
@@ -117,7 +128,8 @@
 
 // --- One link test: N site entries of 30 characters, none inside the 100-character address, an empty links
 // list, so the test walks every site entry and ends with one "Site Not Approved" box, which the scripted user
-// closes. BM_LinkTest/0 is that box alone. The second argument picks the entries:
+// closes. BM_LinkTest/0/0 is that box alone; --check_targets takes its time off the others. The second
+// argument picks the entries:
 //   0  "site-0000123.example.org/" padded with letters: they begin like a part of the address;
 //   1  near misses: 30-unit windows of the address with the last unit changed so that every pair of adjacent
 //      units still occurs in the address, the worst case for a pair filter (each entry reaches the search).
@@ -188,7 +200,7 @@
 BENCHMARK(BM_LongAddressBox)->Arg(150)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 // --- Memory: N entries of 30 characters in a TrustList, against their UTF-16 size (the target is a ratio
-// under 2).
+// under 2, which --check_targets reads from heap_per_utf16).
 
 void BM_ListMemory(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
@@ -206,13 +218,111 @@
 }
 BENCHMARK(BM_ListMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// --- --check_targets: the numbers at the top of this file against what the run measured.
+
+// One limit. A measure is a benchmark's name as the library prints it, for its real time per iteration in
+// milliseconds; or that name, a space and the name of one of its counters, for the counter's value.
+struct Target {
+  const char* what;
+  const char* measure;
+  const char* baseline;  // a measure taken off first, or nullptr
+  double limit;          // the value must be below it
+  const char* unit;
+};
+
+constexpr Target kTargets[] = {
+    {"load 100,000 lines and back up", "BM_LoadSites/100000/1", nullptr, 200, "ms"},
+    {"load 100,000 lines", "BM_LoadSites/100000/0", nullptr, 200, "ms"},
+    {"save 1,000,000 lines", "BM_SaveSites/1000000", nullptr, 1000, "ms"},
+    {"link test, 1,000,000 entries", "BM_LinkTest/1000000/0", "BM_LinkTest/0/0", 20, "ms"},
+    {"link test, 1,000,000 near misses", "BM_LinkTest/1000000/1", "BM_LinkTest/0/0", 20, "ms"},
+    {"memory of 1,000,000 entries", "BM_ListMemory/1000000/iterations:3 heap_per_utf16", nullptr, 2, "x"},
+};
+
+// The library's console report, without colours, that also keeps what each run measured.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median or a complexity fit
+      const std::string name = run.benchmark_name();
+      if (run.real_accumulated_time <= 0) {  // ended by SkipWithError: such a run carries no time
+        failed_.push_back(name);
+        continue;
+      }
+      Keep(name, run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
+      for (const auto& [counter, amount] : run.counters) Keep(name + " " + counter, amount.value);
+    }
+  }
+
+  // Prints the verdict on each target, then the benchmarks that failed. True when every target was measured
+  // and met and no benchmark failed.
+  bool CheckTargets() const {
+    bool all_met = failed_.empty();
+    std::printf("\nTargets:\n");
+    for (const Target& target : kTargets) {
+      const std::optional<double> value = ValueOf(target);
+      const bool met = value.has_value() && *value < target.limit;
+      if (value.has_value()) {
+        std::printf("%-10s  %-34s %10.3f %s (limit %g)\n", met ? "met" : "MISSED", target.what, *value,
+                    target.unit, target.limit);
+      } else {
+        std::printf("%-10s  %s\n", "unmeasured", target.what);
+      }
+      all_met = all_met && met;
+    }
+    for (const std::string& name : failed_) std::printf("%-10s  %s\n", "FAILED", name.c_str());
+    return all_met;
+  }
+
+ private:
+  // Of several repetitions the smallest value stays: what else the machine does only adds to it.
+  void Keep(const std::string& measure, double value) {
+    const auto [at, added] = measured_.emplace(measure, value);
+    if (!added) at->second = std::min(at->second, value);
+  }
+
+  // What the target's limit applies to; nullopt when the run did not measure it or its baseline.
+  std::optional<double> ValueOf(const Target& target) const {
+    const auto value = measured_.find(target.measure);
+    if (value == measured_.end()) return std::nullopt;
+    if (target.baseline == nullptr) return value->second;
+    const auto baseline = measured_.find(target.baseline);
+    if (baseline == measured_.end()) return std::nullopt;
+    return value->second - baseline->second;
+  }
+
+  std::map<std::string, double> measured_;
+  std::vector<std::string> failed_;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vw::bench::BenchFolder folder("vw-bench-program");
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
